When a filter is set in the history table and one of its packages cannot be read from the session file, the rows after it on the same page move up. They then show a different package than the one that belongs there, and the last row of the page goes blank instead. Every row should show its own package or nothing. A package that cannot be read should leave only its own row empty, apart from the Seq cell, which should still give its number, and it should be tried again when its row is next asked for. Otherwise users may read or copy the wrong package.

The fault is in how `LoadPage` fills a page when a filter is set. For each row it appends an empty `HistoryRow`, calls `RowBySeq` on it, and calls `pop_back` if that call returns false. `Row` later picks the entry at `nInPage`, which is `nRow % kPageRows`, so it assumes that the position in `page.rows` equals the position in the page. One failed read breaks that assumption for the rows behind it.

Take a filter that lets through packages 4, 9 and 20, and suppose that reading package 9 fails. Under the present lines `page.rows` holds packages 4 and 20. `Row(0)` returns package 4, which is right, but `Row(1)` returns package 20, although that row stands for package 9. `Row(2)` wants three rows and finds two, so the page is read again, and if package 9 still fails, the row is blank. The table therefore shows package 20 in the wrong row and nothing in the row where it belongs.

The wrong result also lasts. A cached page is reread only when it holds fewer rows than wanted, so `Row(1)` is satisfied by the two entries and keeps returning package 20 from the cache. If a full page loses one entry, only a request for its last row notices that the page is short. Until then a passing failure, gone a moment later, still shows as shifted rows.

This matters beyond painting. The history dialog also calls `Row(nRow)` directly and builds filter terms and copied text with `CellText`, so a shifted page hands it a valid-looking pointer to another package. A blank cell is visibly missing, whereas a wrong package looks perfectly correct.

The remedy is to make the position in a page mean the row, whatever the reader returns. I size `page.rows` to the number of rows on the page before reading anything, and each read then fills its own place. A place whose read fails stays empty, and nothing behind it moves. This also fits `Row`, which already returns a null pointer when it has no package to give.

An empty place needs a mark, and `HistoryRow` already provides one. Its `nSeq` defaults to 0, while sequence numbers run from 1, so 0 cannot belong to a real package. I name that value `kUnreadSeq` and test it through `IsUnread`. A separate flag for each place would say the same thing twice and would have to change the `Page` structure in the header. When `RowBySeq` fails, `ReadPlace` assigns a fresh `HistoryRow`, because the reader may have filled part of the row before it failed.

The unfiltered branch reads the whole page with one `RowsInRange` call, and I keep that, since it is one query for consecutive packages. `ReadConsecutive` collects the result in a separate vector and moves each row to the place given by its `nSeq`. If the call stops early, the rows that did arrive are still good, so I use them and leave the other places unread. Because the numbers run without gaps, a shift is unlikely here, but placing by number means that both branches keep the same promise.

Sizing the page in advance has a consequence for retries. Today a failed read makes the page short, and being short is what causes the reread. A presized page is never short because of a failure, so without further care an empty place would stay empty for as long as the page is cached. The retry therefore has to be explicit.

I put it in the cached branch of `LoadPage`. `Row` passes `nInPage + 1` as `nRowsWanted`, so the last wanted row is exactly the one being asked for. If that place is unread, `LoadPage` reads that single package again and leaves the other places as they are. In the example, the next `Row(1)` tries package 9 alone, and once the read succeeds, the row is right from then on.

The obvious alternative is to drop the page and read it all again, as is done for a short page. With a filter that means up to 128 single reads, given `kPageRows` of 128, and `data` calls `Row` for each cell it displays. A package that is permanently unreadable would then repeat all of those reads for each of its cells on every repaint. Retrying one package costs one query per request. The price is that after a range read that returns nothing, the rows recover one at a time instead of together, which I accept for a rare case.

The check for a short page remains, but its meaning becomes narrower. A page can now be short only because rows were added after it was read, so I reword the comment there. `Row` no longer needs its own size check, because `LoadPage` returns a page that includes the wanted place. It only decides between a null pointer and the address of the row. Retrying writes into an existing element of the vector, so it does not move the other rows of that page.

In `data` an unread row would have ten blank cells, and the user could not tell which package is missing. The model still knows the number through `SeqOfRow`, so the Seq column shows it while the other columns stay empty. `Row` also returns null for an index beyond the end of the table, and `SeqOfRow` must not be called with such a row, so I compare with `RowCountNow` first. With the example, row 1 shows 9 in the Seq column and nothing else, and row 2 shows package 20.

For callers, the visible differences are confined to failed reads. `Row` can now return null for a row in the middle of a page, where it used to return some other package. Null is already a documented result of `Row`, so the dialog probably handles it, but I still have to check that its loops over all rows skip such a row and do not stop at it. Pages that are read without a failure give the same rows as before.

A test should use a session file with a filter that matches at least three packages, make the read of the middle one fail, and check that the rows before and after it return their own `nSeq`. It should also check that `Row` returns null for the middle row, that its Seq cell shows the number and that its other cells are empty. When the read works again, the next `Row` call should return the package without reopening the file or setting the filter again. Without a filter, a range read that stops partway should leave the rows that arrived in place and let the others be fetched singly.

@@ -2,12 +2,16 @@
  * Serves a session file to the table without loading it whole. Without a filter, rows map directly
  * to sequence numbers, so m_nLastSeq is the row count; with one, m_seqs lists the matching numbers
  * in ascending order. Open and SetFilter replace the rows, while Refresh only appends. Cells are
- * read through Row, which gets pages from a small cache ordered by last use.
+ * read through Row, which gets pages from a small cache ordered by last use. A page has one place
+ * for each of its rows; a package that could not be read leaves its place unread, so the rows after
+ * it stay where they belong, and it is tried again when its row is next asked for.
  */
 #include "ui/HistoryModel.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <utility>
 
 #include "protocol/PackageRecord.h"
 #include "protocol/RowExport.h"
@@ -24,6 +28,40 @@
     wchar_t szText[kTextBufSize];
     const std::size_t nLen = RenderRecordCell(szText, nColumn, record);
     return QString::fromWCharArray(szText, static_cast<qsizetype>(nLen));
+}
+
+// Sequence numbers start at 1, so 0 marks a place in a page whose package has not been read.
+constexpr std::int64_t kUnreadSeq = 0;
+
+bool IsUnread(const HistoryRow& row)
+{
+    return row.nSeq == kUnreadSeq;
+}
+
+// Reads package `nSeq` into its place. If that fails, the place is unread afterwards, even if the
+// reader had already filled part of it.
+void ReadPlace(CSessionReader& reader, std::int64_t nSeq, HistoryRow& place)
+{
+    if (!reader.RowBySeq(nSeq, place))
+        place = HistoryRow{};
+}
+
+// Fills the places of `rows`, all unread, with consecutive packages, the first being `nFirstSeq`.
+void ReadConsecutive(CSessionReader& reader, std::int64_t nFirstSeq, std::vector<HistoryRow>& rows)
+{
+    const std::int64_t nLastSeq = nFirstSeq + static_cast<std::int64_t>(rows.size()) - 1;
+    std::vector<HistoryRow> found;
+    found.reserve(rows.size());
+    // The result is not checked: after a failure the rows that came are still good, and the places
+    // of the others stay unread.
+    reader.RowsInRange(nFirstSeq, nLastSeq, found);
+    for (HistoryRow& row : found) {
+        if (row.nSeq < nFirstSeq || row.nSeq > nLastSeq)
+            continue;
+        // The number decides the place, not the order of arrival, so a missing package moves none.
+        const auto nPlace = static_cast<std::size_t>(row.nSeq - nFirstSeq);
+        rows[nPlace] = std::move(row);
+    }
 }
 
 }  // namespace
@@ -113,11 +151,16 @@
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         if (it->nPage != nPage)
             continue;
-        // The last page grows while packages come; a short one is read again.
+        // A page is short only if rows were added after it was read; it is then read again whole.
         if (static_cast<int>(it->rows.size()) < nRowsWanted) {
             m_cache.erase(it);
             break;
         }
+        // The last row wanted is the one asked for. If its package could not be read before, only
+        // that package is tried again, since a whole page may take a query for every row.
+        HistoryRow& wanted = it->rows[static_cast<std::size_t>(nRowsWanted - 1)];
+        if (IsUnread(wanted))
+            ReadPlace(m_reader, SeqOfRow(nPage * kPageRows + nRowsWanted - 1), wanted);
         // Moves the page to the front without copying its rows; the back therefore holds the page
         // unused for longest, which is the one dropped below.
         m_cache.splice(m_cache.begin(), m_cache, it);
@@ -127,16 +170,16 @@
     page.nPage = nPage;
     const int nFirst = nPage * kPageRows;
     const int nLast = std::min(nFirst + kPageRows, RowCountNow()) - 1;
+    // Every row has its place before anything is read, so a failed read leaves a gap and shifts
+    // no other row.
+    page.rows.resize(static_cast<std::size_t>(nLast - nFirst + 1));
     if (m_filter.IsEmpty()) {
         // Consecutive rows are consecutive packages here, so one range read fills the page.
         // Filtered rows may lie far apart and are read one by one.
-        m_reader.RowsInRange(nFirst + 1, nLast + 1, page.rows);
+        ReadConsecutive(m_reader, SeqOfRow(nFirst), page.rows);
     } else {
-        for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-            page.rows.emplace_back();
-            if (!m_reader.RowBySeq(SeqOfRow(nRow), page.rows.back()))
-                page.rows.pop_back();
-        }
+        for (int nRow = nFirst; nRow <= nLast; ++nRow)
+            ReadPlace(m_reader, SeqOfRow(nRow), page.rows[static_cast<std::size_t>(nRow - nFirst)]);
     }
     m_cache.push_front(std::move(page));
     if (m_cache.size() > kCachedPages)
@@ -154,8 +197,9 @@
     // only when a row beyond its end is wanted. The pointer returned holds only until a later call
     // drops or rereads that page.
     const Page* pPage = LoadPage(nPage, nInPage + 1);
-    return nInPage < static_cast<int>(pPage->rows.size()) ? &pPage->rows[static_cast<std::size_t>(nInPage)]
-                                                          : nullptr;
+    // The page has a place for this row even if its package could not be read.
+    const HistoryRow& row = pPage->rows[static_cast<std::size_t>(nInPage)];
+    return IsUnread(row) ? nullptr : &row;
 }
 
 QString CHistoryModel::CellText(const HistoryRow& row, int nColumn)
@@ -195,7 +239,13 @@
     if (nRole != Qt::DisplayRole || !index.isValid())
         return {};
     const HistoryRow* pRow = const_cast<CHistoryModel*>(this)->Row(index.row());
-    return pRow != nullptr ? CellText(*pRow, index.column()) : QVariant();
+    if (pRow != nullptr)
+        return CellText(*pRow, index.column());
+    // The number is known without reading the package, so the row still tells which one is missing.
+    // Row also returns null beyond the last row, where there is no number to show.
+    if (index.column() == Seq && index.row() < RowCountNow())
+        return QString::number(SeqOfRow(index.row()));
+    return {};
 }
 
 QVariant CHistoryModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
